The pick button for a shop item is decided only at the moment the mother walks into the item's volume. If she takes hold of the trolley while already standing there, the item is not offered until she walks out and back in. If she lets go of the trolley there, the button stays up although the goods have nowhere to go. While she stands at an item, the button should follow whether she is pushing the trolley. Also, walking out and back in during a running pick should not offer the same item again.

`onTriggerEnter` looks for a child named `kTrolleyName` under `Player` once, when the player's collider enters. Without one it hides the pick button and returns. With one it shows the button and binds it to this item's `Pick`. The answer is then frozen until the next trigger callback, because nothing in that path looks at the trolley again.

The trolley does not have to stay as it was on entry. `GameManager` has shared buttons for both taking and leaving the trolley, `TrollyPickBtn` and `TrollyLeaveButton`, so she can probably do either while standing at an item. The rule in the comment, that goods go into the trolley, therefore describes a condition that lasts for the whole visit, while the code checks it for one instant.

Take a concrete visit. She enters the volume without the trolley, so the button is hidden. Thirty frames later `mesh_cart_01` becomes a child of `Player`. Under the present lines the button stays hidden until she leaves and enters again. With the new lines the next resume of the watching task finds the trolley, shows the button and binds it to this item. In the opposite visit she enters with the trolley and then parks it. Today the button stays active and a click still starts a pick, whereas the new lines hide it on the next pass.

The second problem has the same root, namely that entry alone decides the offer. `Pick` hides the button and starts a task named `WaitPick`, and `kHandOver` is 1.0 second. Suppose she clicks at 0 s, walks out at 0.3 s and returns at 0.6 s with the trolley. The present entry code shows the button and binds `Pick` again, so a click at 0.8 s starts a second `WaitPick` beside the first. That second task would finish after the item is already in her hands, and it could probably bring the item back after a quick drop. The comment in `Pick` says that hiding the button prevents a second pick, but that only holds while she stays in the volume.

For the trolley I want a named task that runs from entry until she leaves or picks. It compares the current state with the last one it acted on, once per frame, and touches the button only when the two differ. Reacting to changes matters because the pick button is shared. A task that wrote the button every frame would keep taking it from whichever item offered it last, while this one stays silent as long as the trolley stays as it was.

Overriding `update` would be the other obvious route, but it would put every item in the per-frame pass although she stands at very few of them at a time. It would also need a flag for whether she is inside, and this class is documented as keeping no state of its own. A task fits better, since its existence is the fact that she is standing there. Its remembered value is a local variable of the coroutine.

The watcher needs only `Player`, `PickBtn` and `Pick`, which are public, so it can be a free coroutine in the anonymous namespace and the class declaration stays as it is. Two small helpers, `pushesTrolley` and `offerPick`, are shared by `onTriggerEnter` and the watcher, so both apply the same rule. `offerPick` keeps the present order, setting the active state first and binding afterwards. When it hides the button it leaves the listeners alone, as the entry code does today.

The watch has to end in every situation where this item loses its claim. `onTriggerLeave` must stop it before asking `volumeLive`, because a leave caused by switching the volume off returns early there. If the stop came after that check, a later trolley change could offer an item whose volume is gone. `Pick` stops it as well, so taking or parking the trolley during the hand-over cannot bring the button back for an item already on its way.

One more ending is easy to miss. A component's tasks go on running when only its own `enabled` flag is cleared, and trigger callbacks go only to live components. A disabled item could therefore miss the leave and keep watching indefinitely. The watcher checks `isActiveAndEnabled` after each wait and finishes if the component is no longer live. Deactivating or destroying the object already ends its tasks, which also makes it safe for the coroutine to hold a reference to the component.

For re-entry during a pick, `runningTaskCount` with the pick task's name already answers the question, so no extra flag is needed. Entry returns early when that count is above zero and neither shows the button nor starts a watch. It leaves the button untouched because another item may have offered it in the meantime. Both task names become constants, since a mismatch between the name started and the name queried would silently disable the check.

Starting a task never stops an earlier one of the same name, so entry stops any previous watch before starting a new one. That covers a second entry callback without a leave in between. When two volumes overlap and the trolley arrives, both watchers offer their item. Tasks due in the same frame resume in start order, so the item entered last ends up with the button, which matches how entry behaves now.

Tests should cover the trolley arriving and departing while she stands in the volume, checking the button after the following frame and clicking it to confirm that the right item acts. Another should leave and return within the one second of `kHandOver` and expect a hidden button and a single running `WaitPick`. A trolley change after she has walked out, after `Pick`, or after the component is disabled should not show the button for that item. The existing outcomes on entry with and without the trolley should be asserted unchanged.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr float kHandOver = 1.0f;
+constexpr const char* kPickTask = "WaitPick";
+constexpr const char* kTrolleyTask = "WatchTrolley";
+
+// Goods go into the trolley: without one there is nothing to pick.
+bool pushesTrolley(const ItomsTrigger& item) {
+    return item.Player->findChild(ItomsTrigger::kTrolleyName) != nullptr;
+}
+
+// Shows the shared pick button for this item, or hides it, whatever another item offered.
+void offerPick(ItomsTrigger& item, bool offered) {
+    item.PickBtn->object().setActive(offered);
+    if (offered) {
+        bindOnly(*item.PickBtn, &item, &ItomsTrigger::Pick);
+    }
+}
+
+// Runs while she stands in the item's volume. It touches the button only when the trolley comes or goes, so an
+// item that offered itself later keeps the button in between.
+Task watchTrolley(ItomsTrigger& item) {
+    bool pushed = pushesTrolley(item);
+    for (;;) {
+        co_await nextFrame();
+        // A disabled component hears of no leave, but its sequences run on: end here instead.
+        if (!item.isActiveAndEnabled()) {
+            co_return;
+        }
+        const bool now = pushesTrolley(item);
+        if (now != pushed) {
+            pushed = now;
+            offerPick(item, pushed);
+        }
+    }
+}
 } // namespace
 
 void ItomsTrigger::start() {
@@ -21,13 +54,14 @@
     if (!other.object().compareTag("Player")) {
         return;
     }
-    // Goods go into the trolley: without one there is nothing to pick, whatever another item offered.
-    if (!Player->findChild(kTrolleyName)) {
-        PickBtn->object().setActive(false);
+    // Already on its way into her hands: coming back meanwhile must not offer the item a second time.
+    if (runningTaskCount(kPickTask) > 0) {
         return;
     }
-    PickBtn->object().setActive(true);
-    bindOnly(*PickBtn, this, &ItomsTrigger::Pick);
+    offerPick(*this, pushesTrolley(*this));
+    // She may take or leave the trolley while standing here; the button follows until she walks out or picks.
+    stopTasks(kTrolleyTask);
+    startTask(kTrolleyTask, watchTrolley(*this));
 }
 
 // The engine also reports a leave when the volume itself is switched off (the marker's collider after a pick);
@@ -42,7 +76,12 @@
 }
 
 void ItomsTrigger::onTriggerLeave(Collider& other) {
-    if (!other.object().compareTag("Player") || !volumeLive()) {
+    if (!other.object().compareTag("Player")) {
+        return;
+    }
+    // Whether she walked out or the volume was switched off, this item no longer follows the trolley.
+    stopTasks(kTrolleyTask);
+    if (!volumeLive()) {
         return;
     }
     PickBtn->object().setActive(false);
@@ -50,9 +89,11 @@
 }
 
 void ItomsTrigger::Pick() {
-    // Hiding the button is what stops a second click from starting a second pick.
+    // Hiding the button stops a second click from starting a second pick. Until this one is over, neither the
+    // trolley nor a new entry shows the button for this item again.
+    stopTasks(kTrolleyTask);
     PickBtn->object().setActive(false);
-    startTask("WaitPick", WaitPick());
+    startTask(kPickTask, WaitPick());
 }
 
 void ItomsTrigger::Drop() {
